In the position dialog's relative mode, the reference grid goes blank as soon as a field changes. This happens even after a click on a cell, because showing that cell's offset changes the fields. The user cannot see which reference point the numbers stand for. In relative mode, the grid should mark the cell whose offset from the centre the fields show, whether it was clicked, typed or reached with the arrows, and be empty for any other offset. Switching relative mode off while a cell is marked should then give that cell's coordinates. Absolute mode keeps its chosen cell while the user types.

In relative mode the position is an offset from the centre of the bounds, and CellPosition gives exactly that offset for a cell. The offsets of the cells are therefore ordinary positions that the fields can show. Yet OnHChanged and OnVChanged both call ClearCells whenever IsRelative is true, without looking at the value. The comment there says that a typed offset belongs to no cell, which is wrong when the user types the offset of an edge or a corner.

The effect goes beyond typing. OnCellClicked chooses a cell, takes its position and calls ShowPosition. The shared dialog class documents that writing a field counts as a change and runs its change handler. In relative mode, a click therefore marks a cell, and the write that follows clears it again. The numbers are right, but the grid no longer says where they came from.

Take bounds with x from 100 to 300 and y from 50 to 150, with both units in millimetres. In relative mode, a click on the upper right cell gives the position (100, 50), which the fields show as 35.278 and 17.639. Today the handler for the first field already clears the grid. With the new lines, that handler finds that the offset is still the one of the upper right cell and leaves that cell set. If the user then types 35.3 in the first field, the horizontal difference is about 0.022 mm, no cell matches, and the grid is cleared as it is now.

I want the change handlers to decide this, because typed values and values written by the dialog both arrive there. Restoring the cell after ShowPosition in OnCellClicked would cover clicks alone. A typed 0 in both fields would still leave the centre cell empty, although that is precisely the centre's offset. Suppressing the handlers during a write has the same limit, and it would also stop them from storing the position that they read back.

The comparison cannot be exact. A field shows three decimals, so the upper right cell's x offset of 100 points comes back from 35.278 mm as roughly 100.0006 points. I compare in the unit of each field, since that is where the rounding happens, and allow half of the last decimal plus a small margin for the arithmetic: 0.000501. In the example the difference is about 0.0002 mm, so it passes. A tolerance in points would have to vary with the unit, because 0.0005 inch is 0.036 points, while 0.0005 mm is about 0.0014 points.

I prefer this tolerance to rounding both sides and comparing the results. A value exactly halfway between two decimals can be rounded one way by the text formatting and the other way by a rounding function. The cell would then fail to match its own shown number. With the tolerance, both neighbours of such a value are accepted, which is harmless.

Flat selections need care. If the bounds have no height, the middle right, upper right and lower right cells all have the same offset. A plain search through kReferenceCells would return the upper right cell after a click on the middle right one, so the mark would jump. The lookup therefore first asks whether the cell already set still matches, and it searches the others only when it does not. For a typed offset with no matching cell set, the first match in the usual looking order is good enough, since the candidates are the same point.

The order inside the handlers has to change too. Today the cells are cleared before the new coordinate is stored, which is fine when the value is not examined. The lookup needs the stored position, so the conversion comes first. It uses m_ptPosition rather than m_fH and m_fV because, while both fields are being rewritten, the second one may still hold its old text when the first handler runs. The position already holds both new coordinates at that moment.

Absolute mode must stay as it is. There the cell tells OnOK which reference point goes to the typed coordinate, so a cell that followed the numbers would change the resulting move. After storing the coordinate, both handlers return when IsRelative is false. The offset that OnOK hands back in relative mode does not depend on the cell, so a relative move is not affected by the new marking.

One consequence is visible when the box is switched off. The comment at the top of the file says that a set cell's position is worked out again when the box changes. With the upper right cell still marked, the fields then go to that cell's coordinates, 300 and 150 points, and OK gives a move close to zero. Today the grid is empty at that moment, so the numbers 100 and 50 are probably read as coordinates of the centre, which would be a move of -100 and -50. I consider the new result the sensible one, and it also means that switching the box on and off again from the centre cell returns to the centre.

The offset from the centre is now needed in two places, so I move that subtraction into a small helper that CellPosition uses as well. The helpers can be local to this file, because they need only the bounds, the offset, the unit indices and a cell id. The comments on clearing in the handlers, at the top of the file and in OnOK need to say that an offset off the grid clears the cells, not relative mode as such.

Tests should pin down a relative click that keeps its cell, a typed matching offset, a typed 35.3 that clears the grid, and a zero-height selection where the clicked middle right cell stays set. Another should check that typing in absolute mode leaves the cell alone. A change from inches to millimetres can still clear the cell, because the position carries the coarser rounding of the inch field and the new number really differs from the cell's. I accept that, since the grid then agrees with what the fields show.

@@ -4,11 +4,50 @@
  * rewrites the numbers. In relative mode the position is an offset from the centre of the bounds,
  * otherwise a coordinate, and OnOK turns either into the move m_ptOffset. The mode is read from
  * the check box whenever it matters, so a set cell's position is worked out again when the box
- * changes.
+ * changes. In relative mode the set cell follows the fields: it is the one whose offset they
+ * show, and no cell is set while they show any other offset.
  */
 #include "Dudoviza/dialogs/ppositiondlg.h"
 
 #include "platform/ui/ctldefs.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a number read back from a field with three decimals can lie from the one written: half
+// of the last decimal, and a little for the arithmetic.
+constexpr double kShownTolerance = 0.000501;
+
+CFPoint CellOffset(const CFRect& rcBound, int nCellID)
+{
+    const CFPoint point = ReferencePoint(rcBound, nCellID);
+    const CFPoint centre = BoundsCentre(rcBound);
+    return {point.x - centre.x, point.y - centre.y};
+}
+
+// Compared in the units of the fields, because that is where the rounding happens.
+bool IsCellAtOffset(const CFRect& rcBound, int nCellID, const CFPoint& ptOffset, int nHUnit, int nVUnit)
+{
+    const CFPoint cell = CellOffset(rcBound, nCellID);
+    return std::fabs(PointsToUnit(cell.x, nHUnit) - PointsToUnit(ptOffset.x, nHUnit)) <= kShownTolerance &&
+           std::fabs(PointsToUnit(cell.y, nVUnit) - PointsToUnit(ptOffset.y, nVUnit)) <= kShownTolerance;
+}
+
+// The cell with this offset from the centre, or kNoCell. Cells of flat bounds share their offsets,
+// so nSetCell, the cell set now, is kept as long as it matches.
+int CellAtOffset(const CFRect& rcBound, const CFPoint& ptOffset, int nHUnit, int nVUnit, int nSetCell)
+{
+    if (nSetCell != kNoCell && IsCellAtOffset(rcBound, nSetCell, ptOffset, nHUnit, nVUnit))
+        return nSetCell;
+    for (const int nCellID : kReferenceCells) {
+        if (IsCellAtOffset(rcBound, nCellID, ptOffset, nHUnit, nVUnit))
+            return nCellID;
+    }
+    return kNoCell;
+}
+
+} // namespace
 
 int CPPositionDlg::s_nLastHUnitIndex = kDefaultTransformUnitIndex;
 int CPPositionDlg::s_nLastVUnitIndex = kDefaultTransformUnitIndex;
@@ -47,11 +86,7 @@
 // because the centre is at 200.
 CFPoint CPPositionDlg::CellPosition(int nCellID) const
 {
-    const CFPoint point = ReferencePoint(m_rcBound, nCellID);
-    if (!IsRelative())
-        return point;
-    const CFPoint centre = BoundsCentre(m_rcBound);
-    return {point.x - centre.x, point.y - centre.y};
+    return IsRelative() ? CellOffset(m_rcBound, nCellID) : ReferencePoint(m_rcBound, nCellID);
 }
 
 void CPPositionDlg::ShowPosition()
@@ -64,6 +99,8 @@
 void CPPositionDlg::OnCellClicked(UINT nID)
 {
     m_ptPosition = CellPosition(ChooseCell(static_cast<int>(nID)));
+    // Writing the fields runs their change handlers, which keep the clicked cell in relative mode
+    // because its offset is the one shown.
     ShowPosition();
 }
 
@@ -79,19 +116,29 @@
 void CPPositionDlg::OnHChanged()
 {
     ReadFieldsQuietly();
-    // A typed offset belongs to no cell. In absolute mode the cell stays, because it tells OnOK
-    // which reference point goes to the typed coordinate.
-    if (IsRelative())
+    m_ptPosition.x = UnitToPoints(m_fH, HUnit());
+    // In absolute mode the cell stays, because it tells OnOK which reference point goes to the
+    // typed coordinate. In relative mode it is the cell with the offset shown, if there is one.
+    if (!IsRelative())
+        return;
+    const int nCell = CellAtOffset(m_rcBound, m_ptPosition, HUnit(), VUnit(), FirstSetCell());
+    if (nCell == kNoCell)
         ClearCells();
-    m_ptPosition.x = UnitToPoints(m_fH, HUnit());
+    else
+        ChooseCell(nCell);
 }
 
 void CPPositionDlg::OnVChanged()
 {
     ReadFieldsQuietly();
-    if (IsRelative())
+    m_ptPosition.y = UnitToPoints(m_fV, VUnit());
+    if (!IsRelative())
+        return;
+    const int nCell = CellAtOffset(m_rcBound, m_ptPosition, HUnit(), VUnit(), FirstSetCell());
+    if (nCell == kNoCell)
         ClearCells();
-    m_ptPosition.y = UnitToPoints(m_fV, VUnit());
+    else
+        ChooseCell(nCell);
 }
 
 void CPPositionDlg::OnHSpin(NMHDR* pNMHDR, LRESULT* pResult)
@@ -133,8 +180,8 @@
     if (IsRelative()) {
         m_ptOffset = m_ptPosition;
     } else {
-        // With no cell set (relative mode cleared them and was switched off again) the fields
-        // name the new centre, rather than leaving the move undefined.
+        // With no cell set (an offset off the grid cleared them in relative mode, which was then
+        // switched off) the fields name the new centre, rather than leaving the move undefined.
         const int nCell = FirstSetCell();
         const CFPoint reference = ReferencePoint(m_rcBound, nCell == kNoCell ? IDC_CELL_CENTRE : nCell);
         // A reference point at x = 200 and a typed 250 give a move of 50.
